The analytics service handles its output file in two places. Attaching a data folder and retrying after a failure each open the file with the same flags and the same error check, and the close-and-clear steps are also written twice. The retry, the JSON formatting and the write all sit in one function, and recording an event builds the name string twice. A change to how the file is opened could easily reach only one path. Please remove this duplication and make the steps easier to read. Written lines, warnings, return values, counts and retry behaviour must stay as they are.

The service opens its file in two situations. attachDataDir opens it when a folder is attached, and writeLine opens it again when the stream is closed or has failed. Both use std::ios::app | std::ios::binary, both test the stream afterwards, and both pass std::strerror(errno) to reportWriteFailure. The open mode and the source of the error text are therefore decided twice, and nothing keeps the two in step.

Closing is repeated in the same way. detach closes the stream if it is open and then clears its flags. writeLine calls close() without the is_open() test and then clears the flags. The result is the same, because close() on a stream that is not open only sets failbit, and the clear() that follows removes it. A reader still has to work that out before trusting that the two forms agree.

writeLine also does three jobs in one body: it recovers the stream, builds the JSON line, and writes and flushes it. The comments about rounding and broken UTF-8 sit between the stream operations, so the control flow is harder to see than it should be. LogEvent has a smaller version of this problem. The arithmetic that trims the list stands among the bookkeeping steps, and std::string(name) is built once for events_ and again for counts_.

The natural tool would be a few private member functions, but they would have to be declared in the class header, and none of these steps needs to be a member. Closing needs only a stream, opening needs a stream and a path, formatting needs three values, and trimming needs the vector. Functions in the anonymous namespace, next to worldSeconds, are enough, and they leave the class interface untouched.

closeStream takes the form that detach has now: it closes if open, then clears. openForAppend calls closeStream first, opens with the shared flags, and returns a std::optional<std::string>. The optional is empty on success and holds the system's reason on failure. Since openForAppend always closes first, attachDataDir closes twice, once through detach and once here. The second pass finds a closed stream and only clears flags that are already clear, which is harmless and keeps the function safe to call in any state.

I considered returning a bool and leaving strerror(errno) to the callers, but that keeps half of the duplication and puts more code between the failed open and the read of errno. I also considered letting the helper report the failure itself. That would tie it to reportWriteFailure, which belongs to the service and follows the header's promise that a failure is logged once. With the reason as a return value, each caller still decides what to do: attachDataDir reports and returns false, while writeLine reports and gives up on that line.

The order of operations around the failure matters. path_ and failureReported_ are still set before the open in attachDataDir, so a failed attach leaves path_ in place and the next event tries again. Suppose attachDataDir is given something that is not a folder. Today the open fails, reportWriteFailure gets the system's text, and the result is false. The next LogEvent reaches writeLine with a non-empty path_ and a closed stream, opens again, fails again, and calls reportWriteFailure again. The new lines go through exactly the same steps.

For the JSON, eventLine takes over the ordered_json code whole, with the same key order, the same rounding and the same replace error handler. With t at 1.23456, session "s" and the name "ShowInter_1", the present code writes {"t":1.235,"session":"s","name":"ShowInter_1"} followed by a newline, and the new code writes the same bytes. The newline stays in writeLine, because it separates records in the file and is not part of one event's JSON. Formatting still happens only after the stream is known to be usable, so a failing disk costs no extra work.

The trimming moves to dropOldestWhenFull, with the condition inverted into an early return. Today the erase runs when events_.size() >= kMaxKeptEvents, and the new function returns when the size is below that limit, so the boundary is the same. With 99999 events nothing is dropped and the list grows to 100000. With 100000 events, 10000 are erased and the new one is appended, which leaves 90001 in both versions. The remark that counts_ and total_ aren't reduced stays in LogEvent, because the function only sees the vector.

For the name, I let counts_ use the string that has just been stored, through events_.back().name. The push_back still comes before the count, so the order of the updates does not change. When the name is already in the map, this saves one temporary string. When the name is new, the map copies the key, so two strings are made in total, as now. The reference is used immediately and nothing touches the vector in between, so it cannot dangle.

Callers should notice nothing. The app attaches a data folder at startup and ignores the result, the game's analytics wrapper forwards names to LogEvent, and the benchmark runs LogEvent both with and without a folder. Signatures, return values and the file format all stay the same. The saved string is a side effect of the tidier code and not a performance claim, so I make no promise about timings.

The existing tests already attach real folders, attach something that is not a folder, and log a name containing quotes, so they exercise most of the moved code. The parts most worth pinning down are the ones where a slip would be quiet: the size of events() just below and at the limit, with count() and total() still covering the dropped events, and an event logged after a failed attach. That event should stay in memory and add no second warning. These checks describe present behaviour, so they should hold both before and after the change.

The only new include is <optional>. The comment at the top of the file describes how the parts fit together, so it should also say where the stream and formatting steps live and that path_ and the failure report stay with the service. That division is what someone adding another file operation later needs to know, since it tells them which side the new code belongs on.

@@ -3,6 +3,9 @@
  * file as a line of JSON. LogEvent stamps the time, updates the list, counts and total, then hands
  * over to writeLine, so a disk failure can't lose the in-memory record. A non-empty path_ is what
  * marks a directory as attached. It survives a failed open, which lets later events retry.
+ * Opening and closing the stream, formatting a line and trimming the list are file-local
+ * functions that work only on what they are given; path_ and the reporting of failures stay with
+ * the service.
  */
 #include "packages/analytics/AnalyticsService.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace engine {
@@ -29,6 +33,40 @@
 double worldSeconds() {
     World* w = World::currentOrNull();
     return w ? w->time().unscaledTime : 0.0;
+}
+
+// Leaves the stream closed and free of error flags, whatever happened to it before.
+void closeStream(std::ofstream& file) {
+    if (file.is_open()) file.close();
+    file.clear();
+}
+
+// Opens the stream for appending, after closing it and clearing old errors. Returns the system's
+// reason when the open fails, and an empty optional when the stream is ready for writing.
+std::optional<std::string> openForAppend(std::ofstream& file, const std::filesystem::path& path) {
+    closeStream(file);
+    file.open(path, std::ios::app | std::ios::binary);
+    if (file) return std::nullopt;
+    return std::string(std::strerror(errno));
+}
+
+// One event as a line of JSON, without the line break.
+std::string eventLine(double t, const std::string& session, std::string_view name) {
+    nlohmann::ordered_json line;
+    // Rounds to milliseconds: 1.23456 is written as 1.235.
+    line["t"] = std::round(t * 1000.0) / 1000.0;
+    line["session"] = session;
+    line["name"] = std::string(name);
+    // Names are the game's own, but a broken UTF-8 byte must not lose the line.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Drops the oldest tenth in one go: at 100000 events, 10000 are erased, so the costly shift of
+// the vector happens once per 10000 events.
+void dropOldestWhenFull(std::vector<AnalyticsEvent>& events) {
+    constexpr std::size_t limit = AnalyticsService::kMaxKeptEvents;
+    if (events.size() < limit) return;
+    events.erase(events.begin(), events.begin() + limit / 10);
 }
 
 }  // namespace
@@ -48,17 +86,15 @@
     path_ = dataDir / kFileName;
     // Re-arms the warning, so each attach can report one failure of its own.
     failureReported_ = false;
-    file_.open(path_, std::ios::app | std::ios::binary);
-    if (!file_) {
-        reportWriteFailure(std::strerror(errno));
+    if (const auto failure = openForAppend(file_, path_)) {
+        reportWriteFailure(*failure);
         return false;
     }
     return true;
 }
 
 void AnalyticsService::detach() {
-    if (file_.is_open()) file_.close();
-    file_.clear();
+    closeStream(file_);
     // An empty path_ is what makes writeLine skip the file from here on.
     path_.clear();
 }
@@ -73,18 +109,9 @@
     if (path_.empty()) return;
     if (!file_.is_open() || !file_) {
         // Try again (the disk may have room now); say so only once.
-        file_.close();
-        file_.clear();
-        file_.open(path_, std::ios::app | std::ios::binary);
-        if (!file_) return reportWriteFailure(std::strerror(errno));
+        if (const auto failure = openForAppend(file_, path_)) return reportWriteFailure(*failure);
     }
-    nlohmann::ordered_json line;
-    // Rounds to milliseconds: 1.23456 is written as 1.235.
-    line["t"] = std::round(t * 1000.0) / 1000.0;
-    line["session"] = sessionId_;
-    line["name"] = std::string(name);
-    // Names are the game's own, but a broken UTF-8 byte must not lose the line.
-    file_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    file_ << eventLine(t, sessionId_, name) << '\n';
     // Flushing per event puts each line in the file at once and lets the check below see a failed
     // write.
     file_.flush();
@@ -97,11 +124,10 @@
         return;
     }
     const double t = clock_ ? clock_() : 0.0;
-    // Drops the oldest tenth in one go: at 100000 events, 10000 are erased, so the costly shift of
-    // the vector happens once per 10000 events. counts_ and total_ aren't reduced.
-    if (events_.size() >= kMaxKeptEvents) events_.erase(events_.begin(), events_.begin() + kMaxKeptEvents / 10);
+    // counts_ and total_ aren't reduced, so they still cover the events dropped here.
+    dropOldestWhenFull(events_);
     events_.push_back(AnalyticsEvent{t, std::string(name)});
-    ++counts_[std::string(name)];
+    ++counts_[events_.back().name];
     ++total_;
     writeLine(t, name);
 }
